In the Library Function Lookup window, typing selects the entry whose beginning is closest to the text. Somebody who remembers only the middle or the end of a function's name, such as "cpy" for strcpy, lands on an unrelated entry and has to scroll by hand. Let the user step through the functions whose names contain the typed text, ignoring ASCII case. F3 goes forwards and Shift+F3 backwards from the name field, the list or the tree, and a visible Find Next button also goes forwards. The search wraps at the ends, selects the match in the list and tree, keeps the typed text, and beeps when nothing matches.

Today the window reacts to text in one way. `FunctionNameChange` passes the text to `SearchNames`, makes the returned row current and scrolls it into view. `SearchNames` is a binary search over sorted entries, and between two neighbours it takes the one that shares the longer prefix. That works well when the user knows how the name starts, and it says nothing useful when they know only a later part.

Take four entries: "cos in M.LIB", "sin in M.LIB", "strcpy in S.LIB" and "strncpy in S.LIB". Typing "cpy" falls between the first two, and "cos in M.LIB" shares one leading character with it, so row 0 is selected. Neither copy function is offered. Apart from Left and Right, which keep the row, the keys that `FunctionNameKeyDown` accepts only move the row by one, by a page or to an end. F3 reaches the `default` branch there and does nothing for the lookup.

I don't want to change what typing selects. The rule in `SearchNames` has tests and other parts of the program open this window with a word, so a fallback to substring matches would alter results that callers rely on. It would also make the selection jump in a way that is hard to predict while a name is being typed. A separate command is additive: the prefix search gives a starting row, and the user asks for the next containing name from there.

Filtering the list down to the matches is another option, but it does not suit this window. `FunctionNameChange` uses a list row directly as an index into `FEntries` to find the tree node. Hiding or dropping rows would break that correspondence or need a second mapping. Moving the current row keeps it as it is.

The match should look at the function name only. An entry's text also carries the library's path, so matching the whole text would make "lib" hit nearly everything. I therefore compare the part before the first space. I apply the same cut to the field's text, because after an arrow key the field holds a complete entry. With "strcpy in S.LIB" in the field, the search is then for "strcpy", which can still find the same function in another library.

With the new behaviour, "cpy" and a current row of 0 work out as follows. F3 tries row 1, "sin", which does not match, and stops at row 2, "strcpy in S.LIB". A second F3 gives row 3, "strncpy in S.LIB". A third one wraps past rows 0 and 1 and returns to row 2. Shift+F3 from row 2 tries rows 1 and 0, wraps, and stops at row 3.

The current row is tried last, after all the others. If it is the sole match, the selection stays where it is without a beep, which is correct because the name does contain the text. When no row is current, a forward search begins at the first entry and a backward one at the last. An empty list, an empty field or a text that no name contains leads to the beep, and the selection does not move.

The typed text has to stay in the field. If each match replaced it, the way the arrow keys do, the second F3 would search for the full name just found instead of "cpy". Keeping it also means that no extra state is needed: the field is the search text and the current row is the position. The class therefore needs no new member.

Keeping the text depends on `FUserTyped`. Setting the tree's current item probably runs the tree's change handler, which copies a node's text into the field only while that flag is false. `FunctionNameKeyDown` sets the flag to true on entry, so the typed text survives the tree update. Unlike a typed character, a find step causes no `textChanged`, so nothing else would reset the flag afterwards. I clear it explicitly before returning, so that a later selection in the tree still fills the field.

Focus needs similar care. The tree's change handler can probably take focus when the tree was used earlier, which would pull the user out of the list in the middle of a search. I remember the dialog's focus widget before the tree changes and give focus back afterwards. `FFocusing` is set for that stretch, so `eventFilter` leaves the `FListActive` and `FTreeActive` flags alone.

`FunctionNameKeyDown` receives only a key code, and its signature should stay the same. `eventFilter` knows the modifiers, so it passes Shift+F3 as the key value combined with the Shift bit. I do this for F3 alone. Folding Shift into every key would stop Shift+Home and the other shifted navigation keys from being recognised. The filter currently handles key presses for the name field only. It now also accepts F3 when the list or the tree is the watched widget, while their other keys go on to them as before.

A key that nothing on screen mentions is easy to miss, so a Find Next button goes beside the name field, and both carry a tooltip that names the keys. The button takes no focus. That keeps the Tab order as it is, and a click leaves the caret in the field. It calls the same code as F3 inside `guarded`, like the OK and Help buttons.

A match should appear in the list the same way a typed result does, with a quarter of the visible rows above it. That calculation sits inside `FunctionNameChange`, and the visible row count is worked out again for the page keys. With a third user I would rather share it than copy it once more. The results are the same: a 200-pixel viewport with 16-pixel rows shows 12 of them, so row 50 still has row 47 at the top.

Tests should fill the window from a small index, type "cpy" and check the row, the tree's current item and the unchanged field text after each F3, including the wrap and Shift+F3. They should also cover a text that matches nothing, a match that differs only in case, F3 sent to the list and to the tree, and the button. One test should select a tree node after a find step and check that its text reaches the field, because that is what breaks if the flag is left set. The existing `SearchNames` cases should hold unchanged.

@@ -68,6 +68,53 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// What FunctionNameKeyDown gets for Shift+F3; plain F3 comes as Qt::Key_F3.
+constexpr int kFindPreviousKey =
+    static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_F3);
+
+// The function's name in an entry ("name in library") or in the name field's text: the part
+// before the first space, or the whole text when it has none.
+std::string name_part(const std::string &text) { return text.substr(0, text.find(' ')); }
+
+// Whether the part occurs anywhere in the text, without regard to case.
+bool contains_folded(const std::string &text, const std::string &part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return fold_ascii(a) == fold_ascii(b);
+           }) != text.end();
+}
+
+// The nearest row after `from` (before it with `backwards`) whose function name contains the
+// part. The search wraps at the ends and tries `from` itself last; -1 when no name contains it.
+int next_containing(const std::string &part, const std::vector<std::string> &entries, int from,
+                    bool backwards)
+{
+    const int count = static_cast<int>(entries.size());
+    // Without a current row the first one tried is row 0, or the last row when going backwards.
+    if (from < 0 || from >= count)
+        from = backwards ? 0 : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (backwards ? from - step + count : from + step) % count;
+        if (contains_folded(name_part(entries[static_cast<std::size_t>(row)]), part))
+            return row;
+    }
+    return -1;
+}
+
+// Rows that fit in the list, at least 1 and guarded against zero heights.
+int visible_rows(const QListWidget &names)
+{
+    return std::max(1, names.viewport()->height() / std::max(1, names.sizeHintForRow(0)));
+}
+
+// Scrolls the list so that a quarter of its visible rows lie above the row. With a 200-pixel
+// viewport and 16-pixel rows there are 12, so row 50 is shown with row 47 at the top.
+void show_row(QListWidget &names, int row)
+{
+    const int top = std::max(0, row - visible_rows(names) / 4);
+    names.scrollToItem(names.item(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -116,6 +163,13 @@
 
     auto *label = named_control<QLabel>(this, "Label1", "Function Search:");
     FunctionName = named_control<QLineEdit>(this, "FunctionName");
+    auto *find_next = named_control<QPushButton>(this, "btnFindNext", "Find &Next");
+    // It never takes focus: the caret stays in the name field and the Tab order has no extra stop.
+    find_next->setFocusPolicy(Qt::NoFocus);
+    const QString find_hint =
+        tr("F3 finds the next function whose name contains the text, Shift+F3 the previous one.");
+    FunctionName->setToolTip(find_hint);
+    find_next->setToolTip(find_hint);
     Names = named_control<QListWidget>(this, "Names");
     TreeView = named_control<QTreeWidget>(this, "TreeView");
     TreeView->setHeaderHidden(true);
@@ -150,12 +204,19 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(FunctionName);
+    auto *search = new QHBoxLayout;
+    search->addWidget(FunctionName, 1);
+    search->addWidget(find_next);
+    layout->addLayout(search);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(buttons);
 
-    // eventFilter tracks which pane last took focus and handles navigation keys typed into the
-    // name field.
+    // The button does what F3 does.
+    connect(find_next, &QPushButton::clicked, this,
+            [this] { guarded([this] { FunctionNameKeyDown(Qt::Key_F3); }); });
+
+    // eventFilter tracks which pane last took focus, handles navigation keys typed into the name
+    // field, and handles F3 and Shift+F3 in all three.
     FunctionName->installEventFilter(this);
     Names->installEventFilter(this);
     TreeView->installEventFilter(this);
@@ -296,12 +357,7 @@
         const int at = SearchNames(text);
         if (at >= 0) {
             Names->setCurrentRow(at);
-            // Visible rows, guarded against zero heights. With a 200-pixel viewport and 16-pixel
-            // rows there are 12, so row 50 is shown with row 47 at the top.
-            const int rows = std::max(1, Names->viewport()->height() /
-                                             std::max(1, Names->sizeHintForRow(0)));
-            const int top = std::max(0, at - rows / 4);
-            Names->scrollToItem(Names->item(top), QAbstractItemView::PositionAtTop);
+            show_row(*Names, at);
             if (isVisible()) {
                 // Taking focus back is not the user's move: FFocusing keeps eventFilter from
                 // clearing the active-pane flags.
@@ -330,8 +386,33 @@
     FUserTyped = true;
     const int count = Names->count();
     int row = Names->currentRow();
-    const int page = std::max(1, Names->viewport()->height() / std::max(1, Names->sizeHintForRow(0)));
+    const int page = visible_rows(*Names);
     switch (key) {
+    case Qt::Key_F3:
+    case kFindPreviousKey: {
+        // The name field keeps its text, so pressing the key again looks for the same part from
+        // the row found last.
+        const std::string part =
+            name_part(FunctionName->text().trimmed().toLocal8Bit().toStdString());
+        const int at =
+            part.empty() ? -1 : next_containing(part, EntryTexts(), row, key == kFindPreviousKey);
+        if (at < 0 || at >= count) {
+            QApplication::beep();
+        } else {
+            Names->setCurrentRow(at);
+            show_row(*Names, at);
+            // TreeViewChange may move focus to the tree; it goes back to where the key was
+            // pressed. FUserTyped is still set, so the node's text is not copied to the field.
+            TFlagScope focusing(FFocusing);
+            QWidget *const focused = focusWidget();
+            TreeView->setCurrentItem(FEntries[static_cast<std::size_t>(at)].second);
+            if (focused)
+                focused->setFocus();
+        }
+        // No textChanged follows that would reset it.
+        FUserTyped = false;
+        return true;
+    }
     case Qt::Key_PageUp: row -= page; break;
     case Qt::Key_PageDown: row += page; break;
     case Qt::Key_End: row = count - 1; break;
@@ -467,11 +548,18 @@
             FTreeActive = true;
         }
     }
-    if (watched == FunctionName && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int key = press->key();
+        const bool finds = key == Qt::Key_F3;
+        // Shift counts for F3 only; the navigation keys do the same with and without it.
+        if (finds && press->modifiers().testFlag(Qt::ShiftModifier))
+            key = kFindPreviousKey;
         bool swallowed = false;
         // Navigation keys are swallowed so the line edit never sees them; other keys reach it and
-        // edit the text.
-        guarded([&] { swallowed = FunctionNameKeyDown(static_cast<QKeyEvent *>(event)->key()); });
+        // edit the text. The list and the tree give up F3 alone and keep their own keys.
+        if (watched == FunctionName || finds)
+            guarded([&] { swallowed = FunctionNameKeyDown(key); });
         if (swallowed)
             return true;
     }
